On X11 the dark or light title bar is lost when Qt replaces the native window of our main window, for example after it has been reparented and becomes a top-level window again. The new native window keeps the window manager's default decoration until the desktop next reports a scheme change. A variant that has already been applied should also reach every later native window of the same widget, without a new read and without schemeApplied being emitted again. Since this happens while a window is being created, looking up the X11 names should cost one server round trip instead of two.

The variant is written in exactly one place today. setVariant stores the scheme in lastApplied_, makes sure through winId() that a native window exists, sets _GTK_THEME_VARIANT on that window and emits schemeApplied. That is right for the native window that exists at that moment, but nothing in setVariant concerns itself with a native window that comes later.

This matters because an X11 property belongs to the X window and not to the QWidget. Qt may destroy the native window of a widget and create another during the widget's life. Reparenting a window into another widget and making it a top-level window again is one way to get there. The QPointer in window_ stays valid through all of this, because the widget is the same object, yet the X window with the property is gone and its successor starts without it.

A concrete sequence shows the gap. Suppose setVariant(true) runs while the widget has X window A. The present code writes the four bytes "dark" onto A and sets lastApplied_ to true. Qt then replaces A with B. Nothing writes to B, so the window manager draws its default decoration there, while lastApplied_ still claims dark. Only another call to setVariant repairs it, and on a desktop whose scheme rarely changes that call may not come in the whole session.

With the change, the same sequence ends differently. When B has been created, the widget receives a WinIdChange event while internalWinId() is non-zero. A filter sees the event, finds lastApplied_ holding true and writes the same four bytes "dark" onto B. If the last scheme was light, B gets the five bytes "light" in the same way.

QEvent::WinIdChange is the right trigger because Qt sends it to the widget whenever its window id changes. It also arrives during creation, before the window is mapped, so the window manager can find the variant when it first decorates the window. Listening for show events instead would fire on every hide and show and would come later than needed. Asking the portal again through apply() would be worse: the answer is already known, it would arrive late, and it would emit readEnded for a read that nobody asked for.

The event also comes when the native window goes away, and then the id is zero. Writing at that moment would be wrong, because writeThemeVariant calls winId(), which could create a native window while Qt is tearing one down. The filter therefore calls back only when internalWinId() is non-zero. The same check covers the destruction of the widget, where the id also drops to zero.

TitleBarTheme cannot get an eventFilter override without a change to its declaration, and it does not need one. A small QObject subclass in the anonymous namespace, NativeWindowWatcher, can install itself on the widget and run a callback. It needs no signals or slots of its own, so it needs no meta-object either. With the TitleBarTheme as its parent it dies with it, and Qt drops an event filter whose object has been destroyed, so the callback's captured this does not dangle.

The callback tests both window_ and lastApplied_. Before the first scheme has been applied lastApplied_ is empty, and then a new native window must stay untouched, because an unknown scheme means the window manager's own choice. The constructor creates the watcher only if window_ is set. It does so outside the isConnected() block, because the watcher depends on the widget and on the last applied scheme, not on the bus itself.

The X11 code now has two callers, so it moves out of setVariant into a free function, writeThemeVariant, that takes the widget and the scheme. The platform check moves with it, so both callers get it: on any platform other than "xcb" the function returns before it touches the window. The conditions on the connection and on windowHandle() become early returns with the same meaning as the present nested ifs.

I keep the winId() call in that function, so an answer that arrives before the widget has a native window still creates one, as it does today. There is one subtle consequence. That creation itself triggers WinIdChange, so the watcher writes the variant from inside winId(), and the outer call then writes it a second time. Both writes carry the same value because setVariant assigns lastApplied_ before it calls the function, and XCB_PROP_MODE_REPLACE makes the repetition harmless. The order of those two statements now matters, so it deserves a comment. The nested call cannot recurse further, because by then the id exists and winId() merely returns it.

The atom lookup deserves attention because it now also runs inside window creation. At present the request for "_GTK_THEME_VARIANT" is sent and its reply awaited before the request for "UTF8_STRING" goes out, which costs two round trips. xcb separates the request from the reply through a cookie, so both requests can go out first and both replies can be collected afterwards, at the price of one round trip. I do not store the atoms between writes: a native window is replaced seldom, and a single round trip is acceptable there.

With early returns, manual free calls would be easy to miss on one path. If the name atom fails and the type atom succeeds, the second reply still has to be released. Holding both replies in a unique_ptr with a deleter that calls std::free settles this for every exit. The request that xcb receives for the property itself stays as it is: format 8, the byte length of the variant, and a flush at the end so that it does not wait in the buffer.

Listeners should notice nothing new. schemeApplied reports that a scheme was applied to this object, and a replaced native window does not change the scheme, so the watcher writes the property without emitting anything. src/host/main.cpp calls apply() on its title bar object and needs no adjustment. In a build without ORVELLE_HAVE_XCB neither the watcher nor the writer is compiled, and setVariant still stores the value and emits the signal.

A test that pins this down needs an X server. It should apply dark, force the widget to get a new native window, and read _GTK_THEME_VARIANT from the new id, expecting "dark" and exactly one schemeApplied. A second case should replace the native window before any scheme is known and expect no property. A third should go from dark to light and then replace the window, expecting "light", so that the latest value is the one carried over. On another platform a test can at least check that replacing the native window emits no further schemeApplied.

@@ -4,7 +4,9 @@
  * and the portal's change signal arriving in onSettingChanged. Both pass the raw value through
  * prefersDarkFromValue, and the changes_ counter settles which one counts when they overlap. The
  * window is held weakly, so an answer that comes after it is gone only updates lastApplied_ and
- * the signals.
+ * the signals. The property belongs to the native window, which Qt may replace while the widget
+ * lives on: NativeWindowWatcher reports each new one, and the last variant is written onto it
+ * without a new read and without a signal.
  */
 #include "host/title_bar_theme.h"
 
@@ -12,8 +14,13 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef ORVELLE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -46,10 +53,76 @@
   }
   return value;
 }
+
+#ifdef ORVELLE_HAVE_XCB
+// The caller owns xcb replies; the null of a failed one is never passed here by unique_ptr.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter>;
+
+// Sends the request for an atom and does not wait for the reply. The 0 (only_if_exists) has the
+// server create an atom it does not know yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name) {
+  return xcb_intern_atom(connection, 0, name.size(), name.constData());
+}
+
+// Sets the variant on the native window that the widget has now. Does nothing off X11.
+void writeThemeVariant(QWidget* window, bool dark) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // The native window must exist. If this call creates it, the watcher below already writes the
+  // variant from inside the call; writing the same value again does no harm.
+  window->winId();
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection() || !window->windowHandle()) return;
+  xcb_connection_t* connection = x11->connection();
+  // Both requests go out before the first wait, so the two names cost one round trip together.
+  const xcb_intern_atom_cookie_t nameCookie = requestAtom(connection, QByteArrayLiteral("_GTK_THEME_VARIANT"));
+  const xcb_intern_atom_cookie_t typeCookie = requestAtom(connection, QByteArrayLiteral("UTF8_STRING"));
+  const AtomReply nameAtom(xcb_intern_atom_reply(connection, nameCookie, nullptr));
+  const AtomReply typeAtom(xcb_intern_atom_reply(connection, typeCookie, nullptr));
+  if (!nameAtom || !typeAtom) return;
+  const QByteArray variant = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
+  // Format 8 means the length counts bytes: 4 for "dark", 5 for "light". Replace mode discards the
+  // previous value, so repeated changes do not add up.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->windowHandle()->winId()),
+                      nameAtom->atom, typeAtom->atom, 8, variant.size(), variant.constData());
+  // xcb buffers requests; without the flush the change could sit unsent until something else
+  // writes to the connection.
+  xcb_flush(connection);
+}
+
+// Calls back whenever the widget has got a new native window, before that window is shown.
+class NativeWindowWatcher : public QObject {
+ public:
+  NativeWindowWatcher(QWidget* window, std::function<void()> created, QObject* parent)
+      : QObject(parent), created_(std::move(created)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also comes when the native window goes away; the id is 0 then.
+    if (event->type() == QEvent::WinIdChange && static_cast<QWidget*>(watched)->internalWinId()) created_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> created_;
+};
+#endif
 }  // namespace
 
 TitleBarTheme::TitleBarTheme(QWidget* window, QDBusConnection connection, QObject* parent)
     : QObject(parent), window_(window), connection_(std::move(connection)) {
+#ifdef ORVELLE_HAVE_XCB
+  if (window_) {
+    // Until a scheme has been applied there is nothing to carry over to a new native window.
+    const auto rewrite = [this] {
+      if (window_ && lastApplied_) writeThemeVariant(window_, *lastApplied_);
+    };
+    new NativeWindowWatcher(window_, rewrite, this);
+  }
+#endif
   if (connection_.isConnected()) {
     // The slot's QDBusVariant parameter is looked up by name: register it
     // first, or the connection is refused.
@@ -121,36 +194,10 @@
 }
 
 void TitleBarTheme::setVariant(bool dark) {
+  // Stored before the write: if the write creates the native window, the watcher reads this value.
   lastApplied_ = dark;
 #ifdef ORVELLE_HAVE_XCB
-  if (window_ && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    window_->winId();  // the native window must exist
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && window_->windowHandle()) {
-      xcb_connection_t* connection = x11->connection();
-      const QByteArray name("_GTK_THEME_VARIANT");
-      const QByteArray type("UTF8_STRING");
-      // The 0 (only_if_exists) has the server create an atom it does not know yet. Each reply is
-      // waited for, so this costs a round trip per name.
-      xcb_intern_atom_reply_t* nameAtom =
-          xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-      xcb_intern_atom_reply_t* typeAtom =
-          xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, type.size(), type.constData()), nullptr);
-      if (nameAtom && typeAtom) {
-        const QByteArray variant = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-        // Format 8 means the length counts bytes: 4 for "dark", 5 for "light". Replace mode
-        // discards the previous value, so repeated changes do not add up.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window_->windowHandle()->winId()),
-                            nameAtom->atom, typeAtom->atom, 8, variant.size(), variant.constData());
-        // xcb buffers requests; without the flush the change could sit unsent until something else
-        // writes to the connection.
-        xcb_flush(connection);
-      }
-      // The caller owns xcb replies, and free accepts the null of a failed one.
-      free(nameAtom);
-      free(typeAtom);
-    }
-  }
+  if (window_) writeThemeVariant(window_, dark);
 #endif
   emit schemeApplied(dark);
 }
